The code that writes capture dates and times as text spells out the same layouts more than once. The 年月日 layout is built separately for the kanji style and for the wareki date. The dot and slash styles repeat one unpadded join, and the styles with seconds repeat the hour and minute text of those without. A correction to one copy can easily miss its twin, so two related styles could drift apart on a sheet. Each of these shared layouts should be written in one place, with the text of every style staying exactly as it is today.

The problem here is repetition, not wrong output. The kanji branch of date_text joins a year, 年, the month, 月, the day and 日. date_wareki makes the same join from its own date, and the only real difference is that its year text is era + year instead of the plain Western year. Two expressions therefore have to agree on the marks, their order and the lack of padding.

The same pattern appears in two smaller forms. The dot branch and the last return of date_text both join y, m and day without padding, and they differ only in the separator. In time_text, the hms_kanji branch repeats everything that hm_kanji writes and then appends the seconds and 秒. The last return likewise repeats the hm text before it adds a colon and the seconds.

For the kanji layout I want a small helper, kanji_date, that takes the year as text and the rest as a QDate. Taking the year as text is what lets both users share it: date_text passes y, and date_wareki passes era + year. An integer year would not work, because to_wareki can return 元 for the first year of an era. For the other pair, unpadded_date takes the date and the separator character. With both helpers in place, date_text no longer needs its m and day locals, but it keeps y for slash0 and the kanji branch.

I considered giving unpadded_date a padding flag so that slash0 could use it too. That would add a boolean argument to serve a single caller, and the slash0 line already says plainly that month and day go through two. I leave it alone. I also considered having the kanji branch call date_wareki or the other way round, but neither is a special case of the other. What they share is only the layout around the year.

In time_text a helper function is not needed, because the shared part lives inside one function. I name the two hour-and-minute texts hm and hm_kanji as locals, return them directly for the styles without seconds, and append the seconds for the others. The order of the style checks stays the same, so an unmatched key still ends at the colon form with seconds. The small cost is that this last form now also builds hm_kanji and discards it. That is one short string per formatted time, which I accept in exchange for straight-line code.

Take 2026-07-24 as an example. Under the present lines the kanji style gives 2026年7月24日, and the new call kanji_date(y, d) joins the same six pieces in the same order. For date_wareki, to_wareki gives 令和 and 8, so both the present expression and kanji_date(era + year, dt.date()) give 令和8年7月24日. For the time 9:05:07, hms_kanji gives 9時05分07秒 today. With the new lines, hm_kanji is 9時05分 and the seconds complete it to the same text, while the hm style still returns 9:05.

The edge cases lie mostly in the year text. Before 1868-01-25 the era name is empty and the year is the Western one, so era + year is simply that number and 1868-01-24 still reads 1868年1月24日. The hour stays unpadded and the minute and second still go through two. Both helpers can sit beside two as file-local functions, so the declarations that sheet assembly and the settings dialog rely on do not change.

The existing tests already format one sample time in every offered date and time style and compare the text with the sample, and they check date_wareki against a set of dates. That covers the paths I touch, so they should pass with their expectations unchanged. If I were to sharpen anything, it would be a first era year in the wareki style, such as 2019-05-01 giving 令和元年5月1日, because that input shows why the year must be passed as text.

@@ -33,6 +33,20 @@
                        [&key](const StyleSample& s) { return key == QLatin1String(s.key); });
 }
 
+// Year, month and day without padding, with sep between them: 2026-07-24 with '.' gives
+// "2026.7.24".
+QString unpadded_date(const QDate& d, QChar sep) {
+    return QString::number(d.year()) + sep + QString::number(d.month()) + sep +
+           QString::number(d.day());
+}
+
+// The year comes as text so that an era year fits as well as a Western one: "2026" gives
+// "2026年7月24日", and "令和8" gives "令和8年7月24日".
+QString kanji_date(const QString& year, const QDate& d) {
+    return year + QString::fromUtf8("年") + QString::number(d.month()) +
+           QString::fromUtf8("月") + QString::number(d.day()) + QString::fromUtf8("日");
+}
+
 // Pads to at least two digits with zeros: 7 gives "07"; 12 stays "12".
 QString two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -42,24 +56,21 @@
 // gives "2026/7/24".
 QString date_text(const QString& style, const QDate& d) {
     const QString y = QString::number(d.year());
-    const QString m = QString::number(d.month());
-    const QString day = QString::number(d.day());
     if (style == QLatin1String("slash0")) {
         return y + u'/' + two(d.month()) + u'/' + two(d.day());
     }
     if (style == QLatin1String("dot")) {
-        return y + u'.' + m + u'.' + day;
+        return unpadded_date(d, u'.');
     }
     if (style == QLatin1String("kanji")) {
-        return y + QString::fromUtf8("年") + m + QString::fromUtf8("月") + day +
-               QString::fromUtf8("日");
+        return kanji_date(y, d);
     }
     if (style == QLatin1String("wareki")) {
         // to_wareki takes a date and time, so the day is given at midnight; only its date part is
         // used.
         return date_wareki(QDateTime(d, QTime(0, 0)));
     }
-    return y + u'/' + m + u'/' + day;
+    return unpadded_date(d, u'/');
 }
 
 // "hms" and any unmatched key end at the last return. The hour is never padded: 9:05:00 gives
@@ -69,17 +80,20 @@
     if (style == QLatin1String("none")) {
         return {};
     }
+    // The styles with seconds extend the hour and minute text of those without.
+    const QString hm = h + u':' + two(t.minute());
     if (style == QLatin1String("hm")) {
-        return h + u':' + two(t.minute());
+        return hm;
     }
+    const QString hm_kanji =
+        h + QString::fromUtf8("時") + two(t.minute()) + QString::fromUtf8("分");
     if (style == QLatin1String("hm_kanji")) {
-        return h + QString::fromUtf8("時") + two(t.minute()) + QString::fromUtf8("分");
+        return hm_kanji;
     }
     if (style == QLatin1String("hms_kanji")) {
-        return h + QString::fromUtf8("時") + two(t.minute()) + QString::fromUtf8("分") +
-               two(t.second()) + QString::fromUtf8("秒");
+        return hm_kanji + two(t.second()) + QString::fromUtf8("秒");
     }
-    return h + u':' + two(t.minute()) + u':' + two(t.second());
+    return hm + u':' + two(t.second());
 }
 
 }  // namespace
@@ -118,9 +132,7 @@
 
 QString date_wareki(const QDateTime& dt) {
     const auto [era, year] = to_wareki(dt);
-    const QDate d = dt.date();
-    return era + year + QString::fromUtf8("年") + QString::number(d.month()) +
-           QString::fromUtf8("月") + QString::number(d.day()) + QString::fromUtf8("日");
+    return kanji_date(era + year, dt.date());
 }
 
 }  // namespace photobook_core
